DV_SYSTEM_CODEPAGE understands only a decimal number. Somebody who sets it to "UTF-8", "Shift_JIS" or "CP932" silently gets code page 1252, so text is converted wrongly with no hint why. Please let the setting also take an encoding name, in any letter case: the iconv names we already use for particular code pages, ISO-8859-1 to ISO-8859-15, "CP" or "windows-" followed by a number, and the everyday names Shift_JIS, SJIS, Windows-31J, GBK, UHC, Big5, UTF8 and US-ASCII. Numbers must work as before, and a value that is not understood still means 1252.

ConfiguredCodePage reads DV_SYSTEM_CODEPAGE and hands the text to strtoul. It then demands that the whole text was consumed and that the value lies from 1 to 65535. Whatever fails that test becomes kDefaultCodePage, which is 1252. The rule is sound for a malformed number, but it treats a perfectly clear encoding name as malformed too.

Take "Shift_JIS" as an example. strtoul finds no digit, so end stays at the first character, `*end` is 'S', and the function answers 1252. GetACP then reports 1252 as well. The program compares GetACP() with 932 to decide whether it runs on a Japanese system, so this setting quietly turns that answer to no. The same happens with "CP932", although that is exactly the spelling IconvName produces for code page 932.

The knowledge needed to read a name is half present already. IconvName maps 65001 to "UTF-8", 20932 to "EUC-JP" and so on in a switch, builds ISO-8859 names from an offset, and puts "CP" before any other number. It works in one direction only, and a switch cannot be searched by name. I therefore turn its cases into a table, kIconvNames, that IconvName searches by number and the new CodePageByName searches by name. A second list of the same pairs beside the switch would be shorter to write, but the two could drift apart.

The everyday names need a table of their own, kAliases. If "SHIFT_JIS" stood in kIconvNames next to 932, IconvName would find it and ask iconv for that encoding instead of "CP932". The two may well differ in some characters, and conversions that work today must not change because the setting learned a new word. With the tables apart, an alias only ever leads from a name to a number, and IconvName gives the same result for each number as it does now.

Another route would be to pass the configured name straight to iconv_open and accept whatever iconv knows. That does not fit, because the rest of the program deals in numbers: GetACP must answer a UINT, and GetSystemDefaultLCID compares one with its locale table. A name without a code page number would be of no use to either, so the setting has to be resolved to a number at the point where it is read.

Order matters for compatibility. The number is tried first, through ParseNumber, which keeps the strtoul call and the upper limit of 65535 and answers 0 for anything unusable. A plain "932" therefore never reaches the name search. Zero is safe as the sign of failure, since 0 is already refused as a configured code page. Only when ParseNumber answers 0 does CodePageByName get its turn, and only when that answers 0 too does the default apply.

Under the new code "Shift_JIS" is raised to "SHIFT_JIS", is not found in kIconvNames, is found in kAliases, and gives 932; GetSystemDefaultLCID then answers 0x0411, as it does for a configured 932. "ISO-8859-15" matches neither table, but the number after its prefix is 15, so the result is 28590 + 15 = 28605, which IconvName turns back into "ISO-8859-15". Today that setting gives 1252.

The values that the present comment lists as rejected must stay rejected. "932x" fails as a number because of the trailing letter, and as a name because it has no known prefix. "0" and "70000" fail as numbers and are no names either. "CP70000" and "CP932x" also end at 1252, because the digits after a prefix go through the same ParseNumber. "ISO-8859-16" falls outside the fifteen parts that IconvName maps, so it is refused rather than given a number that IconvName would name differently.

strtoul also skips leading blanks and accepts a sign. For a bare number I leave that tolerance alone, since a setting that works today should go on working. After a prefix it would be odd, because "CP 932" or "CP+932" is nobody's name for an encoding, so NumberAfter insists that a digit follows the prefix directly. "CP9999" is accepted and gives 9999, exactly as a plain "9999" is accepted now; whether such a code page exists is still left to iconv_open.

Letter case is ignored by raising the letters a to z to capitals before comparing, which is why both tables hold capitals only. I do this with a plain range test instead of toupper, because toupper follows the C locale of the process, and the meaning of this setting should not depend on that. It also needs no new include. The search runs on every call, as the environment lookup does, so a test can still switch the value between two calls; with tables this short the cost should hardly matter.

A few comments have to follow. The one at the top of the source should say that the variable takes a number or a name, and the one on ConfiguredCodePage should explain the order and keep its examples of rejected values. At GetSystemDefaultLCID and GetACP it helps to say that a configured name has become a number by then. The signatures stay as they are, so callers need no change.

Tests should set the variable and check GetACP: "Shift_JIS", "sjis", "cp932" and "Windows-31J" give 932, "utf-8" and "UTF8" give 65001, "windows-1251" gives 1251, and "ISO-8859-15" gives 28605. "932", "932x", "0" and "70000" should keep today's answers, and "CP932x", "ISO-8859-16" and an invented word should give 1252. One conversion through CP_ACP with "Shift_JIS" configured, compared with the same conversion under "932", would confirm that the alias reaches the same converter.

@@ -1,6 +1,7 @@
 // Code-page conversion over iconv, and the locale facts that name the
-// system's default ANSI code page (1252 unless DV_SYSTEM_CODEPAGE names
-// another; read on every call, so a test can change it).
+// system's default ANSI code page (1252 unless DV_SYSTEM_CODEPAGE gives
+// another, as a number or as an encoding name; read on every call, so a
+// test can change it).
 #include <errno.h>
 #include <iconv.h>
 
@@ -16,31 +17,79 @@
 namespace {
 
 constexpr UINT kDefaultCodePage = 1252;
-
-// The whole text must be a decimal number from 1 to 65535. "932" is taken, while "932x", "0" and
-// "70000" fall back to the default.
+// ISO-8859-n is code page kIsoBase + n, for n from 1 to kIsoParts.
+constexpr UINT kIsoBase = 28590;
+constexpr UINT kIsoParts = 15;
+
+struct NamedCodePage {
+  UINT codePage;
+  const char* name;  // in capitals
+};
+// Searched in both directions: by number for iconv, by name for DV_SYSTEM_CODEPAGE.
+constexpr NamedCodePage kIconvNames[] = {
+    {65001, "UTF-8"}, {1200, "UTF-16LE"}, {1201, "UTF-16BE"},     {10000, "MACINTOSH"},
+    {20127, "ASCII"}, {20932, "EUC-JP"},  {50220, "ISO-2022-JP"}, {51949, "EUC-KR"},
+};
+// Further names for DV_SYSTEM_CODEPAGE only. They stand apart because iconv must go on being asked
+// for "CP932" and not for "SHIFT_JIS", which may differ in some characters.
+constexpr NamedCodePage kAliases[] = {
+    {932, "SHIFT_JIS"}, {932, "SJIS"}, {932, "WINDOWS-31J"}, {936, "GBK"},
+    {949, "UHC"},       {950, "BIG5"}, {65001, "UTF8"},      {20127, "US-ASCII"},
+};
+
+// The whole text must be a decimal number from 1 to 65535; anything else answers 0.
+UINT ParseNumber(const char* text) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*end != 0 || number > 65535) return 0;
+  return static_cast<UINT>(number);
+}
+
+// The number that follows the prefix; 0 when the name is not of that form. strtoul would also take
+// blanks or a sign, so a digit must come first.
+UINT NumberAfter(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* digits = name.c_str() + prefix.size();
+  return *digits >= '0' && *digits <= '9' ? ParseNumber(digits) : 0;
+}
+
+// Letter case is ignored, for ASCII letters only, so the C locale has no influence. Answers 0 for
+// an unknown name.
+UINT CodePageByName(const char* text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const NamedCodePage& n : kIconvNames) {
+    if (name == n.name) return n.codePage;
+  }
+  for (const NamedCodePage& n : kAliases) {
+    if (name == n.name) return n.codePage;
+  }
+  const UINT part = NumberAfter(name, "ISO-8859-");
+  if (part >= 1 && part <= kIsoParts) return kIsoBase + part;
+  const UINT cp = NumberAfter(name, "CP");
+  return cp != 0 ? cp : NumberAfter(name, "WINDOWS-");
+}
+
+// A number is tried first, then a name. "932", "CP932" and "Shift_JIS" all give 932, while "932x",
+// "0" and "70000" fall back to the default.
 UINT ConfiguredCodePage() {
   const char* text = std::getenv("DV_SYSTEM_CODEPAGE");
   if (text == nullptr || *text == 0) return kDefaultCodePage;
-  char* end = nullptr;
-  const unsigned long cp = std::strtoul(text, &end, 10);
-  if (*end != 0 || cp == 0 || cp > 65535) return kDefaultCodePage;
-  return static_cast<UINT>(cp);
+  UINT cp = ParseNumber(text);
+  if (cp == 0) cp = CodePageByName(text);
+  return cp != 0 ? cp : kDefaultCodePage;
 }
 
 std::string IconvName(UINT codePage) {
-  switch (codePage) {
-    case 65001: return "UTF-8";
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
-    case 10000: return "MACINTOSH";
-    case 20127: return "ASCII";
-    case 20932: return "EUC-JP";
-    case 50220: return "ISO-2022-JP";
-    case 51949: return "EUC-KR";
+  for (const NamedCodePage& n : kIconvNames) {
+    if (n.codePage == codePage) return n.name;
   }
   // The offset gives the part number: 28591 becomes ISO-8859-1 and 28605 becomes ISO-8859-15.
-  if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
+  if (codePage > kIsoBase && codePage <= kIsoBase + kIsoParts) {
+    return "ISO-8859-" + std::to_string(codePage - kIsoBase);
+  }
   // Any other number gets a name too; whether it exists is left to iconv_open.
   return "CP" + std::to_string(codePage);
 }
@@ -231,7 +280,7 @@
   return count;
 }
 
-// A configured 932 gives 0x0411. A code page outside the table, such as 65001, gives
+// A configured 932, or a name for it, gives 0x0411. A code page outside the table, such as 65001, gives
 // LOCALE_SYSTEM_DEFAULT, which GetLocaleInfoA maps back to the configured code page.
 LCID GetSystemDefaultLCID() {
   const UINT cp = ConfiguredCodePage();
@@ -275,4 +324,5 @@
   return n;
 }
 
+// Always the number, also when DV_SYSTEM_CODEPAGE holds a name.
 UINT GetACP() { return ConfiguredCodePage(); }
